When one request sets several attributes, ApplySattr can give a result the client did not ask for. A mode with set-user-ID or set-group-ID bits can lose them when an owner, group or size comes with it, although the reply is NFS_OK. A size refused because the file is not regular still leaves the new mode and owner behind. The requested mode should hold, and that refusal should change nothing. A failed owner or size change should leave the mode alone.

Both problems come from the order of the steps in ApplySattr. It calls chmod first, then fchownat, then ftruncate. On Linux, changing the owner or group of a file that is not a directory clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file. This happens for root too, and even when the new owner equals the old one. ftruncate clears the same bits on a regular file when the caller lacks CAP_FSETID, which is the case for any client acting with a non-root identity. So the mode is set correctly and then partly undone by a later step, and nothing reports it.

Take a regular file with mode 0755 and a sattr with mode 04755 and uid 1000, sent by root. Today chmod sets 04755, fchownat turns it back into 0755, and the function returns NFS_OK. With the mode applied after the owner and the size, the file ends at 04755. The times have to stay last, because truncating updates the modification time; chmod touches only the change time, so it can sit safely between the size and the times.

The second problem is that the `regular` check sits inside the size step. For a directory with mode 0755 and a sattr with mode 0700 and size 0, the present code sets 0700 and then returns NFSERR_ISDIR. The check needs no system call, so I move it ahead of the first change: the same request then returns NFSERR_ISDIR and the directory stays at 0755. SETATTR passes S_ISREG of the resolved file as `regular`, and it probably opens the file for writing when a size is given, so a directory may already be refused there. ApplySattr should still not depend on that.

I considered keeping the order and calling chmod a second time after fchownat and ftruncate. That costs an extra system call and lets the mode pass through an intermediate value, while reordering needs neither. Running chmod later does not affect the size step, since ftruncate works on a descriptor that is already open. A failure now leaves different traces: if fchownat or ftruncate fails, the mode is still the old one, whereas today it is already the new one. An owner change that succeeded before a failed ftruncate still stays, so the function remains a sequence that stops at the first failure and does not roll back. If the sattr gives no mode, the kernel still clears the bits on a change of owner, as it does for a local chown, and I leave that alone.

A test should set mode 04755 together with a uid on a regular file and expect 04755 afterwards. The file's own uid is enough for this, so the test probably needs no root. A second case should give size 0 together with 04755 as a non-root caller. A third should pass mode and size with `regular` false, and expect NFSERR_ISDIR and an unchanged mode. The comment above the function states the order, so it has to change too.

@@ -136,8 +136,9 @@
    return NFS_OK;
 }
 
-// Applies mode, owner, size and times in that order and stops at the first failure; what was
-// applied before it stays. A field holding kUnset is left alone.
+// Refuses a size on anything but a regular file before it changes anything. Then applies owner,
+// size, mode and times in that order and stops at the first failure; what was applied before it
+// stays. A field holding kUnset is left alone.
 std::uint32_t
 ApplySattr(int fd, const sattr &s, bool regular)
 {
@@ -145,9 +146,10 @@
    // descriptors: the owner of a file may change its mode and times without
    // being allowed to read or write it, as with chmod(2) and utimensat(2).
    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-   // The mask drops file type bits a client may send along: 0100644 sets 0644.
-   if (s.mode != kUnset && ::chmod(self.c_str(), s.mode & 07777) != 0) {
-      return NfsStatusOf(errno);
+   // Settled before the first change, so that a size refused for the file's type leaves the owner
+   // and the mode as they were.
+   if (s.size != kUnset && !regular) {
+      return NFSERR_ISDIR;
    }
    // An id of -1 tells fchownat to keep the present one, so uid or gid can change alone. The empty
    // path with AT_EMPTY_PATH acts on the descriptor's own file.
@@ -156,15 +158,16 @@
                   s.gid == kUnset ? static_cast<gid_t>(-1) : s.gid, AT_EMPTY_PATH) != 0) {
       return NfsStatusOf(errno);
    }
-   if (s.size != kUnset) {
-      if (!regular) {
-         return NFSERR_ISDIR;
-      }
-      // Unlike the other steps this needs a descriptor open for writing; an O_PATH one is enough
-      // only when no size is given.
-      if (::ftruncate(fd, static_cast<off_t>(s.size)) != 0) {
-         return NfsStatusOf(errno);
-      }
+   // Unlike the other steps this needs a descriptor open for writing; an O_PATH one is enough
+   // only when no size is given.
+   if (s.size != kUnset && ::ftruncate(fd, static_cast<off_t>(s.size)) != 0) {
+      return NfsStatusOf(errno);
+   }
+   // Comes after the owner and the size, because changing either can clear the set-user-ID and
+   // set-group-ID bits: 04755 set before a change of owner would end as 0755.
+   // The mask drops file type bits a client may send along: 0100644 sets 0644.
+   if (s.mode != kUnset && ::chmod(self.c_str(), s.mode & 07777) != 0) {
+      return NfsStatusOf(errno);
    }
    // Comes after the size, because truncating updates the modification time and would overwrite
    // the one given here.
